The rules for what each message tip mode means are scattered. Which buttons a mode shows is decided in OnInitDialog, what OK answers in one switch, and what Cancel answers in another, with the validate-then-end sequence written out three times. Anyone checking or adding a mode has to reconcile three places by hand. Please make the file state each mode's buttons and its OK and Cancel answers once, and have the dialog follow that statement. Nothing a caller sees may change: same buttons, positions, answers and validation, and mode 2 and unknown modes still stay open.

The mode of this dialog decides two things: which buttons appear, and what OK and Cancel answer. The present code spreads that decision over three functions. OnInitDialog compares m_mode with 1 and 3 and treats everything else as a single OK button. OnOK has a switch that groups modes 0 and 1 against 3 and 4. OnCancel has another switch, with a different grouping: 0 alone, 1 and 3 together, and 4 alone.

None of these branches is wrong today. The weakness is that no single place in this file says what a mode is. To learn that mode 4 shows one button and answers IDYES both ways, I have to read the else branch in OnInitDialog, the second pair of cases in OnOK and the last case in OnCancel. A sixth mode would need up to three separate changes. One forgotten in either switch would not fail to compile, because it would silently fall into a default that keeps the dialog open.

There is also plain repetition. The condition Validate() && TransferDataFromWindow() followed by EndDialog appears twice in OnOK and once in OnCancel, differing only in the answer. Whether a way of closing validates first is a property of the mode, just like the answer, but at the moment it can only be seen from the shape of each case.

I want a small constant table, kModeRules, with one row for each mode that answers something. A row holds the mode number, whether No and Cancel are shown, and two CloseRule values, one for OK and one for Cancel. A CloseRule is an answer plus a flag that says whether validation comes first. OnInitDialog, OnOK and OnCancel then read the row and no longer compare mode numbers themselves.

Modes without a row need a deliberate answer. Under the present switches, mode 2 reaches the default in both OnOK and OnCancel, and so does any number the switches do not know, such as 7. Both also get the single OK button. I keep that by having RuleForMode return kOwnerCloses when no row matches. This rule shows only OK and gives kNoAnswer both ways. Mode 2 is therefore described by the fallback itself, and a comment says so, since a separate row for it would repeat the same values.

kNoAnswer is 0. That is safe because the results in DialogResult are 1, 2, 6 and 7, so 0 cannot collide with a real answer. I considered std::optional for the answer, but a named constant is enough for a value that one function tests.

That function is CloseByRule. It returns at once for kNoAnswer, then runs Validate and TransferDataFromWindow if the rule asks for them, and calls EndDialog only when they succeed. The order matters: a dialog in mode 2 does not run its validators on OK today, and it must not start doing so. The short circuit between Validate and TransferDataFromWindow stays as well, so a failed validation still transfers no data.

I make CloseByRule a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and this work should stay within the one source file. It takes the dialog as a CDlgPopupBase reference. Validate and TransferDataFromWindow are public virtual functions of the toolkit's window, so an override in a subclass is still reached, and EndDialog is public in CDlgPopupBase. Nothing has to be opened up for this.

Take mode 3 as an example. Today OnOK validates and ends with IDYES, which is 6, while OnCancel ends with IDCANCEL, which is 2, without validating. The row for mode 3 holds {IDYES, true} and {IDCANCEL, false}, and CloseByRule gives exactly those results. Mode 4 is the odd one, because its Cancel also validates. If Validate fails there, the dialog stays open today, and with {IDYES, true} in the Cancel column it stays open afterwards too. A comment at the table keeps the explanation that now sits in OnCancel, since a reader could easily take that true for a slip.

For the buttons, OnInitDialog can collect the row from the flags: m_ok first, then m_no if shown, then m_cancel if shown. That gives OK, Cancel in mode 1 and OK, No, Cancel in mode 3, the same left-to-right order as now. CenterButtonsAtBottom takes an initializer list, whose length cannot be chosen at run time, so I call CenterCtrlArrayAtBottom with the same bottom offset of 12. The helper's header describes CenterButtonsAtBottom as exactly that call, so the positions are the same.

It is tempting to send the single OK button through the same helper and drop the else branch, but I leave that branch alone. It uses MoveCtrlTo, a virtual hook that also repaints the control, and its rounding may differ from the helper's. The helper also moves nothing when a row does not fit, whereas the branch always moves the button. With an 80 x 24 button in a 300 x 175 client, the branch gives (110, 139), and it still does, because the only thing that changes there is the literal 12 becoming kButtonBottomOffset. Both layouts then share one named margin.

m_ok is still shown before the placement, and No and Cancel after it. I pass the flags straight to Show, so a button that the mode does not want gets Show(false). The file's opening comment says that the constructor makes the three buttons hidden, so for an unwanted button this call should have no effect.

OnNo stays outside the table. It ends with IDNO whatever the mode is, so there is no per-mode decision to record, and giving the other modes a "no answer" for it would change what the handler does if its event arrives there. I add a short comment so that the absence looks intended. The opening comment of the file should also point to the table, because that is where a reader will look for the meaning of a mode.

Callers are unaffected. The shell and the termsetup plug-in derive from this class and pass their mode through the constructor, and neither the constructor nor any declared member changes. A test should pin modes 0 to 4 against OK and Cancel, the visible buttons for each mode, and an unknown mode such as 7 staying open on both ways of closing. The most valuable extra case is a failing validator: mode 4 must stay open on Cancel, while mode 1 must still end with IDCANCEL.

@@ -1,6 +1,7 @@
 /*
  * Shows a message popup whose mode decides which buttons appear and what each way of closing
- * answers. The constructor makes the window and three hidden buttons; SetText only stores the
+ * answers. kModeRules states both for each mode, and the handlers only follow it. The constructor
+ * makes the window and three hidden buttons; SetText only stores the
  * strings, so it has to come before the first show, when OnInitDialog sizes the window to the
  * message and then places the buttons the mode wants. SizeToText and DrawExtra use the same font
  * and message rectangle, so that the rows measured are the rows painted.
@@ -15,6 +16,8 @@
 #include "controls/skin/layout_helpers.h"
 #include "controls/skin/theme_source.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
 #include <wx/display.h>
 
@@ -23,6 +26,60 @@
 int g_screenWidthOverride = 0;
 
 constexpr COLORREF kMessageColor = 0x3C3C3C;
+
+// Between the buttons and the bottom edge of the client area.
+constexpr int kButtonBottomOffset = 12;
+
+// The answer of a way of closing that does nothing; no DialogResult has this number.
+constexpr int kNoAnswer = 0;
+
+// What one way of closing does: the answer it ends the dialog with, and whether Validate and
+// TransferDataFromWindow have to succeed first.
+struct CloseRule {
+    int answer;
+    bool validates;
+};
+
+// Everything that depends on the mode. The OK button is shown in every mode.
+struct ModeRule {
+    int mode;
+    bool showsNo;
+    bool showsCancel;
+    CloseRule ok;
+    CloseRule cancel;
+};
+
+// Cancel ends without validating, except in mode 4: there it gives the same answer as OK and so
+// validates as OK does.
+constexpr ModeRule kModeRules[] = {
+    // mode, No, Cancel, OK answers, Cancel answers
+    {0, false, false, {IDOK, true}, {IDOK, false}},
+    {1, false, true, {IDOK, true}, {IDCANCEL, false}},
+    {3, true, true, {IDYES, true}, {IDCANCEL, false}},
+    {4, false, false, {IDYES, true}, {IDYES, true}},
+};
+
+// Mode 2, and any mode without a row above: one OK button, and only the owner closes the dialog.
+constexpr ModeRule kOwnerCloses = {2, false, false, {kNoAnswer, false}, {kNoAnswer, false}};
+
+const ModeRule& RuleForMode(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kOwnerCloses;
+}
+
+// A failed Validate or data transfer leaves the dialog open.
+void CloseByRule(CDlgPopupBase& dialog, const CloseRule& rule)
+{
+    if (rule.answer == kNoAnswer)
+        return;
+    if (rule.validates && !(dialog.Validate() && dialog.TransferDataFromWindow()))
+        return;
+    dialog.EndDialog(rule.answer);
+}
 
 } // namespace
 
@@ -105,21 +162,27 @@
     // Has to precede the placement below, which reads the client size set here.
     SizeToText();
 
+    // The mode's buttons from left to right.
+    const ModeRule& rule = RuleForMode(m_mode);
+    std::vector<wxWindow*> row{m_ok};
+    if (rule.showsNo)
+        row.push_back(m_no);
+    if (rule.showsCancel)
+        row.push_back(m_cancel);
+
     m_ok->Show();
-    if (m_mode == 1) {
-        CenterButtonsAtBottom(this, {m_ok, m_cancel});
-        m_cancel->Show();
-    } else if (m_mode == 3) {
-        CenterButtonsAtBottom(this, {m_ok, m_no, m_cancel});
-        m_cancel->Show();
-        m_no->Show();
+    if (row.size() > 1) {
+        CenterCtrlArrayAtBottom(row.data(), static_cast<int>(row.size()), this,
+                                kButtonBottomOffset);
     } else {
         const wxSize client = GetClientSize();
         const wxSize button = m_ok->GetSize();
         // Centred, 12 pixels above the bottom edge: an 80 x 24 button in a 300 x 175 client goes
         // to (110, 139).
-        MoveCtrlTo(client.x / 2 - button.x / 2, client.y - button.y - 12, m_ok);
-    }
+        MoveCtrlTo(client.x / 2 - button.x / 2, client.y - button.y - kButtonBottomOffset, m_ok);
+    }
+    m_no->Show(rule.showsNo);
+    m_cancel->Show(rule.showsCancel);
     InitButtonText();
     return true;
 }
@@ -174,46 +237,17 @@
 
 void CDlgMsgTipBase::OnOK()
 {
-    // A failed Validate or data transfer leaves the dialog open.
-    switch (m_mode) {
-    case 0:
-    case 1:
-        if (Validate() && TransferDataFromWindow())
-            EndDialog(IDOK);
-        break;
-    case 3:
-    case 4:
-        if (Validate() && TransferDataFromWindow())
-            EndDialog(IDYES);
-        break;
-    default: // mode 2: only the owner closes it
-        break;
-    }
+    CloseByRule(*this, RuleForMode(m_mode).ok);
 }
 
 void CDlgMsgTipBase::OnCancel()
 {
-    // Modes 0, 1 and 3 end without validating; mode 4 gives the same answer as OnOK and so
-    // validates first.
-    switch (m_mode) {
-    case 0:
-        EndDialog(IDOK);
-        break;
-    case 1:
-    case 3:
-        EndDialog(IDCANCEL);
-        break;
-    case 4:
-        if (Validate() && TransferDataFromWindow())
-            EndDialog(IDYES);
-        break;
-    default: // mode 2
-        break;
-    }
+    CloseByRule(*this, RuleForMode(m_mode).cancel);
 }
 
 void CDlgMsgTipBase::OnNo(wxCommandEvent&)
 {
+    // The same answer whatever the mode, so kModeRules does not carry it.
     EndDialog(IDNO);
 }
 
